Contact forces set aside for two resting bodies do not always come back correctly when a body stops resting. If EraseOld sets an entry aside under resting flags that the last Unpark did not have, the next Unpark can miss it and leave it aside. The same happens when Unpark gets an empty flag array and the previous flags are empty too. When an entry does come back, it also overwrites newer lambdas stored under its key. Unpark should return every entry whose bodies no longer both rest, at age 0 and with the newest lambdas, while a heap at rest stays cheap.

Unpark avoids looking at `parked` unless it believes some body woke. It decides that by comparing `lastResting`, the flags of its own previous call, with the flags it gets now. The pass only runs if the sizes differ, or if some index was nonzero before and is zero now. That is sound only if every entry in `parked` has both bodies resting under `lastResting`, and nothing enforces this condition today.

The gap is in EraseOld. It sets an entry aside when BothRest holds for the `resting` array passed to EraseOld, and it never looks at `lastResting`. If those flags say that two bodies rest while the last Unpark saw them awake, the entry enters `parked` without a trace in `lastResting`. If the bodies are awake at the next Unpark, the comparison sees no change from resting to awake, and the entry stays aside.

Take a contact between bodies 1 and 0, and suppose the last Unpark got {0, 0}. The entry ages out, and EraseOld gets {1, 1}, so it sets the entry aside. The next Unpark gets {0, 0} again. Under the present lines both arrays have size 2 and `lastResting` holds no nonzero flag, so `woke` is false and the function returns early. A Find for that key then misses, although neither body rests. With the new lines EraseOld notices that {0, 0} does not cover the pair and clears `lastResting`. The next Unpark compares size 0 with size 2, makes the pass and stores the entry again.

Clearing `lastResting` fits because an empty array already works as a way to say that there is nothing to compare with: a size mismatch forces the pass. I could instead set the two flags to 1 inside `lastResting`, but the array may be shorter than the indices in the key, and resizing it would disturb the size comparison. I could also drop the shortcut and walk `parked` on every call, but the comment there names the heap at rest as the common case, and I want to keep that case cheap.

There is one hole in using the empty array that way. If `lastResting` is empty and Unpark also gets an empty array, the sizes are equal and the loop has nothing to visit, so `woke` is false. Yet BothRest is false for any key when the flags are empty, so every entry set aside should come back. I therefore treat empty current flags as a reason to make the pass. This costs almost nothing, because such a pass leaves `parked` empty. The test moves into a small helper, MayHaveWoken, next to BothRest, so that the three reasons for a pass can be read together.

The second fault is in the pass itself. It calls Store with the lambdas that were set aside, whatever the table holds under that key. EraseOld erases an entry from the table when it sets it aside, so an entry found there later under the same key was stored afterwards and is newer. Suppose an entry with a normal lambda of 5 is set aside, and a caller then stores 3 under the same key. When a body wakes, the present pass puts 5 back over 3. The new pass finds the 3 first and stores that value again, so the entry still returns at age 0 but with the newer force.

I considered simply skipping the entry when the key is already in the table. That would keep the newer lambdas but also their old age, and the solver only accepts an entry whose age is below `kWarmStartMaxAge`. Waking today gives the key age 0, and I do not want to lose that. The copy in a local WarmStartEntry also matters, because passing a reference into the table would be unsafe if Store grows it. I pass no slot hint for a similar reason: the header asks for Reserve before hints are used, and the solver calls Reserve after Unpark.

A key can also be in `parked` twice, if it is stored again and ages out again while its bodies rest. EraseOld appends, so the later copy is the newer one. A forward pass that prefers the table would put the older copy back first and then mistake it for the newer one. I therefore walk from the back. Entries still at rest are packed towards the end in their existing order, and the unused front is erased, so this ordering holds for later calls too.

The solver calls both Unpark and EraseOld with `resting`, and probably with the same flags within one solve. In that case the pair is covered by `lastResting`, nothing is cleared, and the shortcut keeps working as before. The additional cost is one BothRest check per entry set aside, plus a lookup per entry that comes back.

Tests should pin down the {0, 0}, {1, 1}, {0, 0} sequence, checking that the entry is found at age 0 and that ParkedSize is 0. Another should do the same with an empty array on a fresh cache. A third should store a different value while the old one is aside and expect the newer value after waking, and a variant should let that newer value age out as well, so that two copies are aside. An entry whose bodies both still rest must remain aside throughout.

@@ -7,6 +7,16 @@
 bool BothRest(const WarmStartKey& key, const std::vector<uint8_t>& resting) {
   return key.indexHigh < resting.size() && key.indexLow < resting.size() &&
          resting[key.indexHigh] != 0 && resting[key.indexLow] != 0;
+}
+
+// Whether entries set aside under the flags `before` may have to come back
+// under the flags `now`: some body rested and does not any more, the two
+// arrays do not number the same bodies, or there are no flags (nothing rests).
+bool MayHaveWoken(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  if (now.empty() || before.size() != now.size()) return true;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (before[i] != 0 && now[i] == 0) return true;
+  return false;
 }
 
 inline void HashCombine(size_t& seed, uint32_t value) {
@@ -110,31 +120,42 @@
     if (k + kAhead < list.size()) Prefetch(list[k + kAhead]);
     const size_t i = Probe(list[k]);
     if (!slots[i].Used() || slots[i].born != born) continue;
-    if (BothRest(slots[i].key, resting)) parked.push_back(Parked{slots[i].key, slots[i].lambdas});
+    if (BothRest(slots[i].key, resting)) {
+      parked.push_back(Parked{slots[i].key, slots[i].lambdas});
+      // Unpark compares with lastResting to see who woke. If the two bodies
+      // did not rest there, it would miss this entry: make it look at all.
+      if (!BothRest(slots[i].key, lastResting)) lastResting.clear();
+    }
     Erase(i);
   }
   list.clear();
 }
 
 void WarmStartCache::Unpark(const std::vector<uint8_t>& resting) {
-  // Entries are set aside only while both their bodies rest, so nothing can
-  // come back unless some body rested at the last call and does not now (or
-  // the indices were renumbered since): in a heap at rest, the common case,
-  // the entries set aside are not even looked at.
-  bool woke = lastResting.size() != resting.size();
-  for (size_t i = 0; i < resting.size() && !woke; ++i) woke = lastResting[i] != 0 && resting[i] == 0;
+  // Both bodies of every entry set aside rest in lastResting, or lastResting
+  // is empty (EraseOld and RenumberBodies clear it when that would not hold).
+  // So nothing can come back unless some body rested there and does not now,
+  // or the flags cannot be compared: in a heap at rest, the common case, the
+  // entries set aside are not even looked at.
+  const bool woke = MayHaveWoken(lastResting, resting);
   lastResting = resting;
   if (!woke) return;
-  // One pass over the entries set aside, keeping those still at rest in place.
-  size_t kept = 0;
-  for (const Parked& entry : parked) {
+  // One pass over the entries set aside, newest first, packing those still at
+  // rest at the back in their old order. An entry in the table under the same
+  // key was stored after this one left it, so its lambdas are the newer ones
+  // and stay; newest first, that also holds for a key set aside twice.
+  size_t first = parked.size();
+  for (size_t k = parked.size(); k-- > 0;) {
+    const Parked entry = parked[k];
     if (BothRest(entry.key, resting)) {
-      parked[kept++] = entry;
-    } else {
-      Store(entry.key, entry.lambdas);
+      parked[--first] = entry;
+      continue;
     }
-  }
-  parked.resize(kept);
+    WarmStartEntry newer;  // a copy: Store may grow the table
+    const bool stored = Find(entry.key, newer);
+    Store(entry.key, stored ? newer.lambdas : entry.lambdas);
+  }
+  parked.erase(parked.begin(), parked.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 void WarmStartCache::Erase(size_t hole) {
